In the lobby, a direction key or d-pad button moves the focus once per press, so crossing a long row of buttons takes one press for each of them. Holding a direction should keep moving the focus after a short wait, until the direction is released, the focused button is clicked or can no longer be reached, or the lobby stops taking input. A single press should still move at once.

A move can also skip the nearest button, depending on the order the buttons are drawn in. It should always reach the nearest one, or a held direction will jump over buttons.

`Update` asks `Went` for each of the four directions, and `Went` is built on `Input::GetKeyDown` and `Input::GetButtonDown`. Both answer true only in the frame in which the key or button goes down. A held arrow therefore gives exactly one `Move`, and nothing in `Update` looks at whether the direction is still down. A row of ten buttons takes nine separate presses to cross, while most menus let the player hold the key.

While reading `Move` to see whether it can be called repeatedly, I find a second problem that repetition would make much more visible. The loop measures every candidate from `focusCentre_`, but it also assigns `focusCentre_` as soon as a candidate beats the best score so far. From that point on, the remaining candidates are measured from the provisional winner and not from the button the player is on.

Take a focus at x = 100 and a move to the right, with two other buttons on the same line at 200 and 290, in that order. The button at 200 scores 100 and becomes the provisional focus. The button at 290 is then measured from 200, scores 90, and wins, so the focus skips a button. With the order reversed, 290 scores 190 first, and 200 then has a negative `along` and is discarded. Both orders end at 290, although the comment above `Move` promises the nearest.

With the winner kept in a local pointer until the loop is over, both candidates are measured from 100. They score 100 and 190 in either order, and the focus goes to 200. The score formula, the 60 degree limit and the strict comparison stay as they are, so a tie still goes to the button that comes first in the list. In an evenly spaced row listed left to right, the present loop already picks the correct button for a move to the right, because the second score only equals the first.

For the repeat I need to know which direction is held and when its next step is due. The class is declared in a header that I want to leave alone, and file-level variables would outlive the lobby and be shared between instances. `Awake` already creates an overlay object that belongs to this component, so a small component on that object is a natural home for the state. `AddComponent` and `GetComponent` are all it takes.

For the timing I use the engine's timed calls, which every `Component` has. They fire even when their object is inactive, and that matters here because the overlay is deactivated whenever no ring is shown. The alternative is `std::chrono::steady_clock`, but then a test would have to sleep for real, whereas game time advances with the frames. The cost is that repeats wait while the time scale is 0. I accept that, since the first move of a press does not depend on the timer.

I do not let the timed call move the focus itself. It only marks a repeat as due, and `Update` acts on the mark. This keeps the order that the file comment describes: moves first, then the confirm press, then the ring. It also means that a long frame gives at most one step, because the next wait begins only when the due repeat is taken.

The waits are 0.4 seconds before the first repeat and 0.12 seconds between later ones. A direction held for 0.6 seconds gives one move under the present lines. Under the new ones it gives a move at once, one at about 0.4 seconds and one at about 0.52, so three in total, each rounded up to a frame. A short tap gives one move, because the release is noticed long before the first wait ends.

When several directions are down, the one pressed last repeats. `Begin` replaces the direction and restarts the wait, so an old timer cannot fire for the new direction. If that last direction is released while another is still held, the repeat stops and does not fall back to the older one. That is easy to predict, and the four directions are still checked in the order left, right, up, down, so two that go down in the same frame still both move.

A held direction must not leak into situations the player did not aim at. While `EventSystem::enabled` is false the arrows steer the sledge, so the early return now also stops the hold. An arrow that is still down when the screens take input again does nothing until it is pressed anew. When something claims the keys, `GetKey` and `GetButton` answer false, and that ends the hold through the ordinary release check.

Changing screens needs more care. `Move` places the focus on the top screen's first button when the old focus cannot be reached, which is right for a deliberate press but wrong for a repeat. A screen that opens while Down is held would otherwise get a focus and have it walked along. So a due repeat first checks that the focused button is still reachable, and stops the hold if it is not. `Press` stops the hold as well, before `onClick`, because the click may replace the screen.

That check is the fourth search for the focused handler in a list of targets; `Move`, `Press` and `ShowFocus` each have their own loop for it. I give them one shared `Find`. It returns the first match, whereas the loop in `ShowFocus` keeps the last. The difference should not matter, since each pressable button probably has its own handler. For a null focus it finds nothing, as no null handler is ever stored.

The other parts follow from this. The four `Went` lines become a loop over a table of key, pad button and step, because the hold has to remember all three together. The file comment says that only the focused handler and its last centre survive between frames, which stops being true, so it has to mention the held direction. `focusCentre_` keeps its meaning, and `ShowFocus` still refreshes it when the button has moved.

Tests should pin down both halves. For the choice of button, a row at 100, 200 and 290 must go from 100 to 200 whichever of the other two is drawn first. For the repeat, holding Right should move once at once, not again before 0.4 seconds of game time, and then onwards until release. Further cases are a click during a hold, a screen that opens during one, and input switched off and on with the key still down; in each of them the focus must not move again without a new press.

@@ -1,12 +1,14 @@
 /*
- * Lets the keyboard or pad work the lobby's buttons: a direction press moves a focus, a confirm
- * press clicks the focused button, and a ring is drawn around it. Reachable rebuilds the list of
- * buttons from the shown UI whenever it is needed, so only the focused handler and its last centre
- * are kept between frames. Update handles the moves first, then the press, and places the ring
- * last, so the ring reflects what both of them changed.
+ * Lets the keyboard or pad work the lobby's buttons: a direction press moves a focus and repeats
+ * while it is held, a confirm press clicks the focused button, and a ring is drawn around it.
+ * Reachable rebuilds the list of buttons from the shown UI whenever it is needed, so only the
+ * focused handler, its last centre and the held direction are kept between frames. Update handles
+ * the moves first, then the press, and places the ring last, so the ring reflects what both of
+ * them changed.
  */
 #include "game/lobby/menu_keys.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -28,6 +30,58 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// Seconds of game time a direction is held before its first repeat, and between later ones.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.12;
+constexpr const char* kRepeatCall = "menuRepeat";
+
+struct Direction {
+    Key key;
+    PadButton pad;
+    glm::vec2 step;  // y down, as the targets' centres count
+};
+
+const Direction kDirections[] = {
+    {Key::Left, PadButton::DpadLeft, {-1, 0}},
+    {Key::Right, PadButton::DpadRight, {1, 0}},
+    {Key::Up, PadButton::DpadUp, {0, -1}},
+    {Key::Down, PadButton::DpadDown, {0, 1}},
+};
+
+// The direction being held, if any, and whether its next repeat is due. It sits on the overlay
+// object, whose timed calls also fire while the ring is hidden.
+class Hold : public engine::core::Component {
+  public:
+    const Direction* direction() const { return direction_; }
+    void Begin(const Direction& direction) {
+        direction_ = &direction;
+        Wait(kRepeatDelay);
+    }
+    void Stop() {
+        if (!direction_) return;
+        direction_ = nullptr;
+        due_ = false;
+        CancelInvoke(kRepeatCall);
+    }
+    // The wait for the next repeat starts only when this one is taken, so a long frame gives one
+    // repeat and not several.
+    bool TakeDue() {
+        if (!due_) return false;
+        Wait(kRepeatInterval);
+        return true;
+    }
+
+  private:
+    void Wait(double delay) {
+        due_ = false;
+        CancelInvoke(kRepeatCall);
+        Invoke(kRepeatCall, delay, [this] { due_ = true; });
+    }
+
+    const Direction* direction_ = nullptr;
+    bool due_ = false;
+};
 
 struct Target {
     ui::PointerHandler* handler;
@@ -68,8 +122,19 @@
     return out;
 }
 
-bool Went(Key key, PadButton pad) {
-    return Input::GetKeyDown(key) || Input::GetButtonDown(pad);
+// The target with that handler; null when it is not among them.
+const Target* Find(const std::vector<Target>& targets, const ui::PointerHandler* handler) {
+    for (const Target& t : targets)
+        if (t.handler == handler) return &t;
+    return nullptr;
+}
+
+bool Went(const Direction& d) {
+    return Input::GetKeyDown(d.key) || Input::GetButtonDown(d.pad);
+}
+
+bool IsHeld(const Direction& d) {
+    return Input::GetKey(d.key) || Input::GetButton(d.pad);
 }
 
 }  // namespace
@@ -89,16 +154,33 @@
     // must not take hits itself.
     image->raycastTarget = false;
     ring_ = image;
+    overlay_->AddComponent<Hold>();
     overlay_->SetActive(false);
 }
 
 void MenuKeys::Update() {
-    // The screens take no input while the sledge rides (the arrows steer then).
-    if (!ui::EventSystem::enabled) return;
-    if (Went(Key::Left, PadButton::DpadLeft)) Move({-1, 0});
-    if (Went(Key::Right, PadButton::DpadRight)) Move({1, 0});
-    if (Went(Key::Up, PadButton::DpadUp)) Move({0, -1});
-    if (Went(Key::Down, PadButton::DpadDown)) Move({0, 1});
+    auto& hold = *overlay_->GetComponent<Hold>();
+    // The screens take no input while the sledge rides (the arrows steer then), and an arrow
+    // still down afterwards has to be pressed anew.
+    if (!ui::EventSystem::enabled) {
+        hold.Stop();
+        return;
+    }
+    // Of several directions held, the one pressed last repeats.
+    for (const Direction& d : kDirections) {
+        if (!Went(d)) continue;
+        Move(d.step);
+        hold.Begin(d);
+    }
+    if (hold.direction() && !IsHeld(*hold.direction())) hold.Stop();
+    if (hold.TakeDue()) {
+        // Without a reachable focus Move would place one, on a screen that may have opened during
+        // the hold; only a new press may do that.
+        if (Find(Reachable().targets, focus_.get()))
+            Move(hold.direction()->step);
+        else
+            hold.Stop();
+    }
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
         Input::GetButtonDown(PadButton::A))
         Press();
@@ -111,16 +193,17 @@
     const Reach reach = Reachable();
     const std::vector<Target>& targets = reach.targets;
     if (targets.empty()) return;
-    bool focused = false;
-    for (const Target& t : targets) focused |= t.handler == focus_.get();
     // A focus that can no longer be reached counts as none, so this press only places the focus
     // and does not move it.
-    if (!focused) {
+    if (!Find(targets, focus_.get())) {
         const Target& first = targets[reach.topFirst];
         focus_ = first.handler;
         focusCentre_ = first.centre;
         return;
     }
+    // The focus changes only after the loop, so that every button is measured from the same
+    // centre: from 100, a button at 200 must win over one at 290, whichever is listed first.
+    const Target* next = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const Target& t : targets) {
         const glm::vec2 d = t.centre - focusCentre_;
@@ -132,30 +215,31 @@
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
         if (const float score = along + 2 * across; score < best) {
             best = score;
-            focus_ = t.handler;
-            focusCentre_ = t.centre;
+            next = &t;
         }
     }
+    if (!next) return;
+    focus_ = next->handler;
+    focusCentre_ = next->centre;
 }
 
 void MenuKeys::Press() {
-    for (const Target& t : Reachable().targets)
-        if (t.handler == focus_.get())
-            if (auto* button = dynamic_cast<ui::Button*>(t.handler)) {
-                // The click may change the screens, so the loop is left at once and the rest of
-                // the list is not used.
-                button->onClick();
-                return;
-            }
+    const Reach reach = Reachable();
+    const Target* target = Find(reach.targets, focus_.get());
+    if (!target) return;
+    if (auto* button = dynamic_cast<ui::Button*>(target->handler)) {
+        // The click may change the screens, so a direction still held stops repeating first and
+        // the list is not used afterwards.
+        overlay_->GetComponent<Hold>()->Stop();
+        button->onClick();
+    }
 }
 
 // The highlight follows its button; it goes when the button can no longer be reached.
 void MenuKeys::ShowFocus() {
     if (!overlay_) return;
-    const Target* shown = nullptr;
     const Reach reach = focus_ ? Reachable() : Reach{};
-    for (const Target& t : reach.targets)
-        if (t.handler == focus_.get()) shown = &t;
+    const Target* shown = Find(reach.targets, focus_.get());
     if (overlay_->activeSelf() != (shown != nullptr)) overlay_->SetActive(shown != nullptr);
     auto* ring = ring_.get();
     if (!shown || !ring) return;
